In the Wayland viewer test, `westonScreenshot` reports its outcome in two halves: the return value, and a `problem` string that the caller passes in. After a successful shot that string still says that no readable PNG was written. The test body then marks "no shot yet" with a `Screenshot` of width 0 and keeps `content` in step with it by hand. Make the outcome of a shot arrive as one consistent result, and make the absence of a shot explicit in the test. The checks and our own failure messages must stay as they are.

The outcome of `westonScreenshot` is split today. The function returns `std::optional<Screenshot>`, and it also writes a reason through `std::string& problem`. A caller has to declare the string first, pass it in, and know from the comment when its content means something. The signature itself does not say that the string belongs to the `std::nullopt` case.

The split already leaves a false statement behind. Once the exit code is 0, the function assigns "weston-screenshooter wrote no PNG that can be read" to `problem`, before it has looked at any file in the folder. When the PNG then loads, the function returns `shot` and leaves that text in place. So a successful call hands back a picture together with a message saying that there is none.

The test does not print that text wrongly today, because `shotProblem` is streamed only by the assertion that no shot was ever taken. In that case the last attempt has failed, and its message is the right one. The code is therefore correct by circumstance, and the next person who prints `shotProblem` somewhere else gets a misleading line. That makes this a matter of clarity, not a failing test.

The test body has the same weakness in another form. `Screenshot shot;` starts with width 0, and both `shot.width > 0` and `ASSERT_GT(shot.width, 0)` use that width as a flag for "something was taken". Beside it, `content` is a second variable that is valid only when `shot` is, and that must be reassigned whenever `shot` is. The file already uses `std::optional` for a value that may be absent, so a zero width is an odd second convention.

I want the function to return one small aggregate, `ShotAttempt`, which holds an optional shot and a problem text that is empty when there is a shot. Each return statement then states both halves at once. The failed exit returns `std::nullopt` with the message about the exit code, the loaded PNG returns the picture with an empty string, and the fall-through at the end returns `std::nullopt` with the message about the PNG. No intermediate state remains that a later path could forget to clear.

I considered clearing `problem` just before `return shot`. That removes the stale text, but it keeps the output parameter and the unwritten rule about when to read it. `std::expected` would say exactly what is meant, but it belongs to C++23. The defaulted `operator==` in the shared test header tells me only that the program is built as C++20 or later, so I do not rely on anything newer. A `std::variant` of picture and string would also work, but it makes the caller's code heavier than two named members do.

An unreadable PNG needs care. At present a null `pixels` returns `std::nullopt` at once, with the message that was assigned earlier. With the message now at the end of the function, that branch can `break` out of the loop and reach the same final return. A folder without any `.png` file arrives there too, so both cases keep the one text they share today. The loop still stops at the first `.png` it meets, whether or not that file loads.

For `content`, I let `showsThePicture` take only the screenshot and call `backgroundBounds` itself. The rectangle is purely a function of the picture, so passing both only creates the chance of passing two that do not match. The test still needs the left and top edges for `expectThePictureOf`, and it can compute them there as a constant, once the shot is known to exist. This scans the picture a few more times per run, which is small beside starting a process for every shot.

One behaviour of the polling loop must survive. `shot` holds the last picture that was taken, even if a later attempt fails, so that a picture without cubes can still be saved as `weston.png`. I therefore assign `shot` only when the attempt has one, while `shotProblem` follows every attempt. The condition that ends the loop looks at the current attempt's shot and not at the remembered one, exactly as it looks at `taken` now.

Take two attempts as an example. In the first, the screenshooter exits with code 1 and writes "no output" to its error stream. In the second, it writes a readable PNG of 1024x768. Under the present lines the first call returns `std::nullopt` and sets `problem` to "weston-screenshooter ended with exit code 1: no output", and the second returns a picture of width 1024 while `problem` reads "weston-screenshooter wrote no PNG that can be read". Under the new lines the first attempt has no shot and the same exit code message, and the second has the picture and an empty `problem`.

If every attempt fails like the first one, `shot.width` stays 0 today and `ASSERT_GT` fails with the exit code message. With the optional, `shot` stays empty and `ASSERT_TRUE(shot.has_value())` fails with that same message. Only the text that GoogleTest generates from the asserted expression differs. The assertion also has to remain ahead of every unconditional dereference of `shot`, and it does: the check for the picture and the comparison both come after it, while the `weston.png` branch tests `shot` first.

No new test case is needed, since these helpers exist only to serve this test. What it should keep pinning down is that a shot was taken, that it shows the picture, and that it matches the reference viewer's, and those three checks stay with the same limits. `expectThePictureOf` takes a `const Screenshot&` and two integers, so passing `*shot` with the computed edges fits its present signature. The only new include is `<utility>`, because the picture is moved into the returned aggregate: `return shot;` moves implicitly today, but naming `shot` inside braces would copy it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -90,23 +91,27 @@
   }());
 }
 
+// One try at a picture of weston's output: the shot, or else the reason why there is none.
+struct ShotAttempt {
+  std::optional<Screenshot> shot;
+  std::string problem;  // empty when there is a shot
+};
+
 // weston-screenshooter writes into its working folder under a name of its own, so each shot is
-// taken in a fresh folder. nullopt, and `problem` says why, when it fails or its file cannot be
-// read.
-std::optional<Screenshot> westonScreenshot(const std::map<std::string, std::string>& environment,
-                                           const fs::path& folder, std::string& problem) {
+// taken in a fresh folder. The attempt has no shot when it fails or its file cannot be read.
+ShotAttempt westonScreenshot(const std::map<std::string, std::string>& environment,
+                             const fs::path& folder) {
   fs::create_directories(folder);
   ChildProcess shooter("sh",
                        {"-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder.string()},
                        environment, folder.string());
   const std::optional<int> exit = shooter.waitForExit(kStepLimit);
   if (exit != std::optional<int>(0)) {
-    problem = "weston-screenshooter " +
-              (exit ? "ended with exit code " + std::to_string(*exit) : "did not end") + ": " +
-              shooter.standardError();
-    return std::nullopt;
-  }
-  problem = "weston-screenshooter wrote no PNG that can be read";
+    return {std::nullopt,
+            "weston-screenshooter " +
+                (exit ? "ended with exit code " + std::to_string(*exit) : "did not end") + ": " +
+                shooter.standardError()};
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") {
       continue;
@@ -117,18 +122,19 @@
     int stored = 0;
     stbi_uc* pixels = stbi_load(entry.path().c_str(), &width, &height, &stored, 3);
     if (pixels == nullptr) {
-      return std::nullopt;
+      break;
     }
     Screenshot shot{width, height, {pixels, pixels + static_cast<std::size_t>(width) * height * 3}};
     stbi_image_free(pixels);
-    return shot;
-  }
-  return std::nullopt;
+    return {std::move(shot), ""};
+  }
+  return {std::nullopt, "weston-screenshooter wrote no PNG that can be read"};
 }
 
 // The viewer's picture has come up once the clear colour spans the content area and cubes are
 // drawn on it; GLFW's grey frame lies outside that area.
-bool showsThePicture(const Screenshot& shot, const ScreenRectangle& content) {
+bool showsThePicture(const Screenshot& shot) {
+  const ScreenRectangle content = backgroundBounds(shot);
   if (content.width != kWindowWidth || content.height != kWindowHeight) {
     return false;
   }
@@ -202,31 +208,30 @@
   fs::create_directories(dir / "viewer");
   ChildProcess viewer(kViewer, {}, viewerEnvironment, (dir / "viewer").string());
 
-  Screenshot shot;
-  ScreenRectangle content;
+  std::optional<Screenshot> shot;  // the last one taken, kept when a later attempt fails
+  std::string shotProblem;         // the last attempt's
   int shots = 0;
-  std::string shotProblem;
   waitUntil(
       [&] {
-        const std::optional<Screenshot> taken =
-            westonScreenshot(environment, dir / "shots" / std::to_string(++shots), shotProblem);
-        if (taken) {
-          shot = *taken;
-          content = backgroundBounds(shot);
+        const ShotAttempt attempt =
+            westonScreenshot(environment, dir / "shots" / std::to_string(++shots));
+        shotProblem = attempt.problem;
+        if (attempt.shot) {
+          shot = attempt.shot;
         }
-        return !viewer.running() || (taken && showsThePicture(shot, content));
+        return !viewer.running() || (attempt.shot && showsThePicture(*attempt.shot));
       },
       kStartLimit, 100ms);
   // A picture that did come up is saved with the comparison below.
-  if (shot.width > 0 && !showsThePicture(shot, content)) {
-    savePng(shot, (dir / "weston.png").string());
+  if (shot && !showsThePicture(*shot)) {
+    savePng(*shot, (dir / "weston.png").string());
   }
   if (const std::optional<int> exit = viewer.waitForExit(0ms)) {
     FAIL() << "the viewer ended with exit code " << *exit
            << "; its error output: " << viewer.standardError();
   }
-  ASSERT_GT(shot.width, 0) << shotProblem;
-  ASSERT_TRUE(showsThePicture(shot, content))
+  ASSERT_TRUE(shot.has_value()) << shotProblem;
+  ASSERT_TRUE(showsThePicture(*shot))
       << "no 800x600 picture with cubes came up in " << shots << " shots; the last is in " << dir;
 
   // The loader took GLFW from the unpacked package, and only from there.
@@ -237,7 +242,8 @@
   }
 
   // The same viewer with the X11 build of GLFW.
-  expectThePictureOf(kViewer, shot, content.left, content.top, dir.string());
+  const ScreenRectangle content = backgroundBounds(*shot);
+  expectThePictureOf(kViewer, *shot, content.left, content.top, dir.string());
 }
 
 }  // namespace
